The tests for whole programs on the built-in PC have no convenient way to run a program that reads more than one key. The run helper returns as soon as the program waits for a key, so a test must press each key itself and call the helper again. Let a test hand the helper the keys to type and have them pressed in turn as the program waits. A program that wants more keys should still come back as waiting. Calls without keys must behave as today. Cover reading until Enter, a line edited with Backspace, and a program's own interrupt handler that reads keys.

At present `runToEnd` calls `pc.run(100000)` in a loop that continues while the state is `Running`. The first `WaitingForKey` therefore ends the loop, and the helper returns. That suits a test that wants to look at the waiting state. It is awkward for a program that reads several keys, because the test must alternate `pc.pressKey` and `runToEnd` once per key.

Take a program that reads with AH=1, copies each character out with AH=2, and ends on Enter. Today `runToEnd()` returns `WaitingForKey` in the first slice, with nothing in `output()`. Getting to the end with a, b and Enter takes three `pressKey` calls and three further `runToEnd` calls. The alternation says nothing about the PC and hides what the test is checking.

I want the helper to take the keys as an optional parameter that defaults to none. When a slice ends in `WaitingForKey` and a key is left, the helper presses that key and reads the state back from `pc.state()`. Pressing a key brings the PC back to `Running`, so the loop condition stays as it is and the next slice carries on. With a, b and Enter, the first three slices end in a wait and a key press, the fourth reaches the end, and `output()` holds "ab".

The alternative is to push the whole list with `pressKey` before the first slice. That is shorter, but the keys would already be queued when the program asks for them, so the program might never wait. Waiting and then resuming the same DOS call is the more delicate path in this PC, since the CPU has to repeat the service after the key arrives. Pressing a key only when the program waits for it takes the tests through that path once per key.

For the parameter's type I prefer a vector of `Key` to a plain string. `pressKey` takes a scan code as well as a character, and `Key` already pairs the two, with those field names. A string would force the helper to invent scan codes for Enter and Backspace or to pass zero, and a test would then be typing keys that no keyboard sends. The cost is slightly longer calls, which is acceptable for lists of a few keys.

When the list runs out, the helper must not treat that as an error. If the program still wants input, the state remains `WaitingForKey` and is returned, exactly as a call without keys does now. This also lets a test continue with a second call: `run` reports the wait again, and the helper presses the first key of the new list. Keys left over when the program ends or stops are simply not pressed, because the loop is finished by then.

The slice budget needs a thought. A wait ends its slice early, so each key uses up one of the 100 slices. A list of about a hundred keys would therefore exhaust the budget before the program finishes, and the helper would return `Running`. The lists I have in mind hold at most five keys, so I keep the limit and state the cost in the comment. The existing comment also says that `WaitingForKey` returns at once, which is no longer true while keys remain, so it has to change, and so does the description at the top.

The first new test pins the helper's contract with the program that reads until Enter. Given just a, it must come back as `WaitingForKey` with "a" in the output; given b and Enter next, it must end with "ab". The first screen row should begin "aabb", because the AH=1 echo reaches the screen while `output()` holds what AH=2 writes. The final CR moves the cursor and writes no cell.

The second test uses AH=0Ah, where one DOS call waits several times before it completes. Typing a, b, Backspace, c and Enter leaves two characters in the buffer, and the program returns that count as its exit code, 2. DOS echoes Backspace as BS, blank, BS and Enter as CR, and the services keep this echo in the standard output. `output()` must therefore be "ab\b \bc\r". This checks the edited length as well as the exact echo across five separate resumptions.

The third test puts the wait inside the program's own INT 60h handler, next to the case that already checks such a handler is called through its vector. The handler reads a character with AH=1 and returns with IRET, so the return addresses of both interrupts must survive the wait on the stack. The program calls it twice, keeps the first character in BL, then writes the second before the first. Typing y and n must give "ny", which shows that each call returned its own key to the right place. A lost return address or a repeated key would fail this check.

@@ -3,8 +3,9 @@
  * collected output, screen text and stop message. Each test assembles a small .com source with
  * NASM into a temporary folder, loads it with an optional command tail and runs it in slices. The
  * folder and pc last for one test, so a test may load several programs into the same pc one after
- * another. runToEnd gives up after a fixed budget and returns whatever state it reached, so a
- * waiting or endless program ends the helper instead of hanging the test.
+ * another. runToEnd can be given keys, which it presses in turn as the program waits for them. It
+ * gives up after a fixed budget and returns whatever state it reached, so an endless program, or
+ * one that waits for more keys than it was given, ends the helper instead of hanging the test.
  */
 #include "machine/BuiltInPc.h"
 
@@ -12,6 +13,8 @@
 #include "machine/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,13 +35,22 @@
         // bad-file test shows.
         ASSERT_EQ(pc.load(folder.file("PROG.COM"), tail), "");
     }
-    PcState runToEnd()
+    // Presses the keys one at a time, each when the program waits for one.
+    PcState runToEnd(const std::vector<Key> &keys = {})
     {
         PcState state = PcState::Running;
-        // The loop stops at the first state other than Running, so WaitingForKey, Stopped or Ended
-        // returns at once; 100 slices of 100000 steps cap a program that loops.
-        for (int slice = 0; slice < 100 && state == PcState::Running; ++slice)
+        size_t nextKey = 0;
+        // Pressing a key brings the state back to Running, so the loop stops at Stopped, Ended or a
+        // wait with no key left. A wait ends its slice, so each key uses one up; 100 slices of
+        // 100000 steps cap a program that loops.
+        for (int slice = 0; slice < 100 && state == PcState::Running; ++slice) {
             state = pc.run(100000);
+            if (state == PcState::WaitingForKey && nextKey < keys.size()) {
+                pc.pressKey(keys[nextKey].scanCode, keys[nextKey].character);
+                ++nextKey;
+                state = pc.state();
+            }
+        }
         return state;
     }
 
@@ -75,6 +87,30 @@
     EXPECT_EQ(pc.screen().rowText(0).substr(0, 3), "kk ");
 }
 
+TEST_F(BuiltInPcTest, KeysArePressedInTurnAndAProgramThatWantsMoreStillWaits)
+{
+    // Copies each character it reads to standard output until Enter.
+    load("again: mov ah, 1\n int 21h\n cmp al, 13\n je done\n mov dl, al\n mov ah, 2\n int 21h\n"
+         " jmp again\n done: mov ax, 4C00h\n int 21h\n");
+    EXPECT_EQ(runToEnd({{0x1E, 'a'}}), PcState::WaitingForKey);
+    EXPECT_EQ(pc.output(), "a");
+    EXPECT_EQ(runToEnd({{0x30, 'b'}, {0x1C, 13}}), PcState::Ended);
+    EXPECT_EQ(pc.output(), "ab");
+    EXPECT_EQ(pc.screen().rowText(0).substr(0, 5), "aabb ");
+}
+
+TEST_F(BuiltInPcTest, ALineEditedWithBackspaceIsReadByOneCall)
+{
+    // AH=0Ah waits once per key; the byte after the capacity receives the line's length, which
+    // becomes the exit code.
+    load("mov dx, buffer\n mov ah, 0Ah\n int 21h\n mov al, [buffer + 1]\n mov ah, 4Ch\n int 21h\n"
+         "buffer: db 4, 0, 0, 0, 0, 0\n");
+    EXPECT_EQ(runToEnd({{0x1E, 'a'}, {0x30, 'b'}, {0x0E, 8}, {0x2E, 'c'}, {0x1C, 13}}), PcState::Ended);
+    EXPECT_EQ(pc.exitCode(), 2);
+    // The echo of AH=0Ah goes to standard output, Backspace as BS, blank, BS.
+    EXPECT_EQ(pc.output(), "ab\b \bc\r");
+}
+
 TEST_F(BuiltInPcTest, AnUnsupportedFunctionStopsNamingItAndTheCallersAddress)
 {
     // nop (1 byte), mov ah,5Ah (2) and int 21h (2) leave the return address at 0105h, the offset
@@ -104,6 +140,16 @@
          "handler: mov dl, '!'\n mov ah, 2\n int 21h\n iret\n");
     EXPECT_EQ(runToEnd(), PcState::Ended);
     EXPECT_EQ(pc.output(), "!!");
+}
+
+TEST_F(BuiltInPcTest, AProgramsOwnInterruptHandlerCanWaitForKeys)
+{
+    // Each INT 60h returns one key in AL; the second is written before the first.
+    load("mov dx, handler\n mov ax, 2560h\n int 21h\n int 60h\n mov bl, al\n int 60h\n"
+         " mov dl, al\n mov ah, 2\n int 21h\n mov dl, bl\n mov ah, 2\n int 21h\n mov ax, 4C00h\n int 21h\n"
+         "handler: mov ah, 1\n int 21h\n iret\n");
+    EXPECT_EQ(runToEnd({{0x15, 'y'}, {0x31, 'n'}}), PcState::Ended);
+    EXPECT_EQ(pc.output(), "ny");
 }
 
 TEST_F(BuiltInPcTest, StopEndsAProgramThatNeverEndsAndTheNextProgramRunsNormally)
